When several widgets fail to paint in the same repaint, each failure gets its own report. The error box runs an event loop, so the next report opens on top of the first box while that box is still unanswered. A broken window can therefore bury the user under a pile of boxes, with the first error at the bottom. Painting failures should instead wait while the application object is already passing an error to the exception handler, and then be reported one at a time, oldest first. No waiting failure may be lost, even if the handler itself raises. Exceptions from other events must still be reported at once.

In Report, an exception from an event that is not a painting event goes straight to HandleFrom. A painting failure is deferred: the receiver is put in failedPainting_, and QTimer::singleShot with a delay of 0 later calls HandleFrom with the captured error and sender. The comment there gives the reason, which is that a box opened inside a paint would run its loop in the middle of the window's repaint. The delay solves that, but it only considers the paint, not whether another report is already on screen.

The gap follows from how a box works. HandleFrom calls HandleApplicationException, and the forms show the exception in a box. That call does not return until the box is answered, and meanwhile the box's own event loop keeps delivering events, including zero-delay timers. A second painting failure whose timer is already due therefore fires inside the first box's loop and calls HandleFrom again, one level deeper. Nothing in HandleFrom notices that a handler is already running, because it only saves and restores Sender().

Take two widgets, A and B, that both raise in one repaint of their window. Today two timers are started. The first opens the box for A, and the box's loop then runs the second timer, which opens the box for B on top. The user sees B's error first and has to close it to reach A's. With ten failing widgets, the tenth box ends up on top of nine others. After the change, B's timer finds a handler running and leaves B's failure where it is. When A's box is closed, a new timer is started and B's box opens alone.

I solve this with a queue of waiting failures and a count of running handlers. Report appends the error and a QPointer to the receiver, then starts a zero-delay timer. The timer's function returns if a handler is running or the queue is empty. Otherwise it takes the front entry and passes it to HandleFrom. When the outermost handler ends and the queue is not empty, another timer is started. The queue is first in, first out, so the order of the reports is the order in which the paints failed.

A count is better than a flag here, because HandleFrom can still nest. If the user clicks something in a box and that handler raises, the exception is not from painting and must be reported at once, on top of the box. The count then goes from 1 to 2 and back to 1, and only the return to 0 releases the waiting failures. A plain flag cleared by the inner call would release them while the outer box is still open. The count also makes a painting failure wait behind a box that a mouse or key event opened, which is the same problem with a different first error.

I considered two simpler approaches. A loop that empties the queue inside one timer call would also work, but if the handler raised, the loop would end and would need extra code to resume. One report per timer avoids that. Merging all waiting failures into a single report would save more clicks, but exception_handler.cpp asks TKvApplication::ExceptionSender() for the object behind the exception, and a merged report has no single sender. Keeping one report per failure leaves that contract alone.

The handler may raise as well. HandleFrom already restores Sender() and rethrows in that case. The count has to be lowered on the same path, or every later painting failure would wait forever, so both paths go through one small helper that restores the sender, lowers the count and starts the next timer when needed. The exception itself travels on exactly as it does now.

When nothing nests, for example when the handler only writes to a log, two failures still give two reports in the same order. The first timer reports the first failure. Because the second is still queued at that point, an extra timer is started, and whichever timer comes last finds the queue empty and returns. That spare timer is harmless, and avoiding it would need more state than it is worth.

One effect is worth knowing. A failure can now wait as long as a box stays open, and its widget may be destroyed in the meantime. The queue holds a QPointer, so the handler then sees a null sender, which the header already describes as the result when the object has gone. The error is still reported. The queue and the count live in the anonymous namespace behind accessor functions, as Sender() does, so the class keeps its layout. The timer's context becomes qApp, which is this same application object.

A test should install a handler that records its nesting depth and processes events while it runs, then make two widgets raise in one repaint. It should see depth 1 both times, the first widget's error before the second's, and the right sender for each. A second case should raise from a non-painting event inside the handler and see depth 2 immediately. A third should let the handler raise on the first painting failure and check that the second still arrives.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "framework/controls/event_loop_guard.h"
@@ -28,21 +29,66 @@
     }
 }
 
+// An exception from painting that has yet to reach the application's exception handler.
+struct PaintingFailure {
+    std::exception_ptr error;
+    QPointer<QObject> receiver;
+};
+
+// Oldest first.
+std::deque<PaintingFailure>& WaitingFailures() {
+    static std::deque<PaintingFailure> waiting;
+    return waiting;
+}
+
+// How many calls of HandleFrom are under way: a box's own loop can bring a further one.
+int& RunningHandlers() {
+    static int running = 0;
+    return running;
+}
+
 QPointer<QObject>& Sender() {
     static QPointer<QObject> sender;
     return sender;
 }
 
+void ReportNextPainting();
+
+void SchedulePaintingReport() {
+    QTimer::singleShot(0, qApp, [] { ReportNextPainting(); });
+}
+
+// The outermost handler's end lets the next waiting failure through.
+void HandlerFinished(const QPointer<QObject>& previous) {
+    Sender() = previous;
+    --RunningHandlers();
+    if (RunningHandlers() == 0 && !WaitingFailures().empty()) {
+        SchedulePaintingReport();
+    }
+}
+
 // The handler sees which object's event raised while it runs.
 void HandleFrom(QObject* receiver, std::exception_ptr error) {
     const QPointer<QObject> previous = std::exchange(Sender(), QPointer<QObject>(receiver));
+    ++RunningHandlers();
     try {
         HandleApplicationException(error);
     } catch (...) {
-        Sender() = previous;
+        HandlerFinished(previous);
         throw;
     }
-    Sender() = previous;
+    HandlerFinished(previous);
+}
+
+// Reports the oldest waiting failure, unless a handler still runs: this is then a call from its
+// box's loop, and HandlerFinished schedules the report anew.
+void ReportNextPainting() {
+    if (RunningHandlers() > 0 || WaitingFailures().empty()) {
+        return;
+    }
+    const PaintingFailure next = std::move(WaitingFailures().front());
+    WaitingFailures().pop_front();
+    HandleFrom(next.receiver.data(), next.error);
 }
 
 } // namespace
@@ -74,6 +120,7 @@
 }
 
 void TKvApplication::Report(std::exception_ptr error, QObject* receiver, const QEvent* event) {
+    // Only painting waits its turn: any other event's exception is reported even over an open box.
     if (!Painting(event->type())) {
         HandleFrom(receiver, error);
         return;
@@ -85,9 +132,10 @@
         return;
     }
     failedPainting_.emplace_back(receiver);
-    // A box opened inside a paint would run its loop in the middle of the window's repaint.
-    QTimer::singleShot(0, this,
-                       [error, sender = QPointer<QObject>(receiver)] { HandleFrom(sender.data(), error); });
+    // A box opened inside a paint would run its loop in the middle of the window's repaint, and
+    // one opened while another is up would hide it: the failure waits for both to end.
+    WaitingFailures().push_back({error, QPointer<QObject>(receiver)});
+    SchedulePaintingReport();
 }
 
 } // namespace kv
